The resource bitmap test only covers a few of the bitmap files that a resource can hold. The 24-bit image is loaded only with the long header and outside an array. The 4-bit image is a single row, and its short form is never put in a bitmap array. No 8-bit bitmap is loaded at all. Please check one multi-row picture at 4, 8 and 24 bits per pel, with both header forms, alone and inside an array, so that a loader mistake in any one combination fails with a message that names it. Keep the existing checks.

The test builds three good bitmap files today. longForm holds the 24-bit colours image under HeaderForm::Long64, shortForm holds the 4-bit indexed image under HeaderForm::Short12, and array holds indexed under Long64 inside a bitmap array. The opening comment promises both header forms, alone and inside a bitmap array, but depth, header form and wrapping never vary independently. With three depths, two forms and two wrappings there are twelve combinations, and these files cover three of them.

The missing ones matter because they probably take different paths in the loader. A short header has colour table entries of three bytes (RGB), while a long header has entries of four bytes (RGB2), so the position of the table and its entry size both depend on the form. A 24-bit file has no colour table at all, and an array places another header in front of the file header. An offset mistake that shows up only for a short header inside an array, or only for an 8-bit table of 256 entries, passes the present test.

The existing pictures also limit what can be noticed. indexed is two pels wide and one row high, and its indexes {2, 1} read as "CM". If the loader turned the rows upside down or used the wrong stride at 4 bits, "CM" would still come out, because there is no second row. So I want a picture with at least two different rows, whose width leaves padding at the end of each scan line.

Five pels by two rows does this at all three depths. A row takes 20 bits at 4 bits per pel and is padded to 32, 40 bits at 8 bits per pel padded to 64, and 120 bits at 24 bits per pel padded to 128. With a palette of red, green, blue, white and yellow, the index rows 4, 3, 2, 1, 0 and 0, 0, 1, 2, 3 must read "YWBGR/RRGBW". If the rows were swapped, Art would return "RRGBW/YWBGR" and the comparison would fail. The 24-bit pixels are looked up in the same palette, so one expected text serves all twelve files, and none of them has its own expectation to get wrong.

I could add more vectors and table rows to the existing test, but nine more files with nine more ids would be hard to check for completeness by eye. Nested loops over depth, form and wrapping state the coverage directly. They belong in a separate test, because the existing one mixes good files with ones that must be refused. To keep both tests building files in the same way, a small helper takes a bitmap, a header form and whether to wrap it in an array. The three existing files go through it with the same image fields, BFT_BMAP and four zeros, so their contents do not change.

Each pass registers a table of one entry that points into a local vector. An ASSERT_NE that fails leaves the test function at once, and a plain call to UnregisterResources at the end would then be skipped, leaving a dangling table behind for later tests in the process. ResourceRegistrar from resource_table.h removes its table in its destructor. If it is declared after the file bytes and the entry, it is destroyed before them on either way out. Since it goes at the end of every pass, each file can use id 1 under kImageModule.

A failure has to say which combination broke, as the expected text is the same everywhere. A scoped trace with the bit count, the header form and the wrapping does that. For the 8-bit short file in an array, it reads "8 bits, short header, in an array".

I leave 1-bit bitmaps out on purpose. According to bitmap_state.h, a monochrome bitmap holds the markers kMonoZero and kMonoOne instead of palette colours, so Art is probably the wrong way to read it. The loader's support for the remaining combinations follows from the formats the headers describe, though its own code still has to be checked if one of the twelve fails. The opening comment should also name the three depths, so that it matches what the tests load.

@@ -1,6 +1,6 @@
 // WinLoadPointer and GpiLoadBitmap: images from the resource table, in the bitmap file format. The
 // pointer is compiled from pointer art (dialog_test.rc); the bitmaps are made by the test's file
-// writer in both header forms, alone and inside a bitmap array.
+// writer at 4, 8 and 24 bits per pel, in both header forms, alone and inside a bitmap array.
 #include <vector>
 
 #include "bitmap_file_writer.h"
@@ -38,14 +38,20 @@
 
 constexpr HMODULE kImageModule = 0x6D;  // no compiled script uses it
 
+// The bytes of a file holding `bitmap`: a plain bitmap file, or a bitmap array with that one image.
+std::vector<BYTE> FileOf(const bf::Bitmap& bitmap, bf::HeaderForm form, bool inArray) {
+  const bf::FileImage image{BFT_BMAP, 0, 0, 0, 0, {bitmap}};
+  return inArray ? bf::WriteBitmapArrayFile({image}, form) : bf::WriteBitmapFile(image, form);
+}
+
 TEST_F(PlatformDlgResourceImages, BitmapsInBothHeaderFormsAndArrays) {
   // The listed order is the order Art reads: FF0000, 00FF00 and 0000FF give "RGB". In the 4-bit
   // image the pixels are palette indexes, so {2, 1} picks 00FFFF then FF00FF and reads "CM".
   bf::Bitmap colours{3, 2, 24, {}, bf::PackPixels(3, 2, 24, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00})};
   bf::Bitmap indexed{2, 1, 4, {0x000000, 0xFF00FF, 0x00FFFF}, bf::PackPixels(2, 1, 4, {2, 1})};
-  const std::vector<BYTE> longForm = bf::WriteBitmapFile({BFT_BMAP, 0, 0, 0, 0, {colours}}, bf::HeaderForm::Long64);
-  const std::vector<BYTE> shortForm = bf::WriteBitmapFile({BFT_BMAP, 0, 0, 0, 0, {indexed}}, bf::HeaderForm::Short12);
-  const std::vector<BYTE> array = bf::WriteBitmapArrayFile({{BFT_BMAP, 0, 0, 0, 0, {indexed}}}, bf::HeaderForm::Long64);
+  const std::vector<BYTE> longForm = FileOf(colours, bf::HeaderForm::Long64, /*inArray=*/false);
+  const std::vector<BYTE> shortForm = FileOf(indexed, bf::HeaderForm::Short12, /*inArray=*/false);
+  const std::vector<BYTE> array = FileOf(indexed, bf::HeaderForm::Long64, /*inArray=*/true);
   const std::vector<BYTE> truncated(longForm.begin(), longForm.end() - 1);
   // The resource type will say bitmap while the file itself says icon, so the load has to fail on
   // the file's own type.
@@ -84,5 +90,36 @@
   dlg::UnregisterResources(table);
 }
 
+TEST_F(PlatformDlgResourceImages, OnePictureAtThreeDepthsInEveryFileForm) {
+  // Rows of five pels need padding at each of the depths, and the two rows differ, so a wrong
+  // stride or row order changes the art.
+  const std::vector<uint32_t> palette{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00};
+  const std::vector<uint32_t> indexes{4, 3, 2, 1, 0, 0, 0, 1, 2, 3};
+  std::vector<uint32_t> colours;
+  for (const uint32_t index : indexes) colours.push_back(palette[index]);
+  const bf::Bitmap depths[] = {
+      {5, 2, 4, palette, bf::PackPixels(5, 2, 4, indexes)},
+      {5, 2, 8, palette, bf::PackPixels(5, 2, 8, indexes)},
+      {5, 2, 24, {}, bf::PackPixels(5, 2, 24, colours)},
+  };
+  for (const bf::Bitmap& bitmap : depths) {
+    for (const bf::HeaderForm form : {bf::HeaderForm::Short12, bf::HeaderForm::Long64}) {
+      for (const bool inArray : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << bitmap.bitCount << " bits, "
+                                          << (form == bf::HeaderForm::Short12 ? "short" : "long") << " header, "
+                                          << (inArray ? "in an array" : "alone"));
+        const std::vector<BYTE> file = FileOf(bitmap, form, inArray);
+        const dlg::ResourceEntry entry{RT_BITMAP, 1, file.data(), ULONG(file.size())};
+        // Unregisters before `entry` and `file` go, also when an assertion leaves the test.
+        const dlg::ResourceRegistrar registrar(kImageModule, &entry, 1);
+        const HBITMAP hbm = GpiLoadBitmap(hps, kImageModule, 1, 0, 0);
+        ASSERT_NE(hbm, 0u);
+        EXPECT_EQ(Art(hbm), "YWBGR/RRGBW");
+        GpiDeleteBitmap(hbm);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pm::gpi::test
